The form lifetime tests leave much of closing unchecked. The MDI child test promises the default action, yet its form asks for Minimize itself, so a broken default would pass. Cover what a close does when the form names no action, for an ordinary form and an MDI child, and when an MDI child asks to be freed. Also cover a close that FormCloseQuery refuses and the action None. Where the tests follow a form to destruction, check that its view goes between FormDestroy and the form. Keep the explicit Minimize checks, under a name that fits them.

The MDI test is where the gap is plainest. It is called AnMdiChildMinimizesOnCloseUnlessItsFormSaysOtherwise, which describes a default and an exception to it. Its form, however, is created with TCloseAction::Minimize, and LifeForm::FormClose assigns that value to the action it receives. The minimizing therefore comes from the test's own form, and nothing shows what the toolkit proposes to an MDI child.

The cause is in LifeForm. The constructor takes a plain TCloseAction with Free as its default, and FormClose always executes action = action_. No constructor argument means "leave the proposal alone", so a test built on this class has no way to observe the default. The form header documents that default as hide, or minimize for an MDI child, and it is worth pinning both halves.

An example shows the weakness. Suppose TForm::Close proposed Hide to an MDI child by mistake. Under the present lines FormClose receives Hide, replaces it with Minimize, and the form is minimized as the test hopes. With a form that names no action, FormClose leaves Hide in place, the window state does not become Minimized, and the test fails as it should.

I make the stored action a std::optional<TCloseAction>. FormClose still records "close", but it assigns only when a value is present. The constructor's default argument stays TCloseAction::Free, so CreateForm<LifeForm>() and the calls that pass an explicit action keep their meaning, and std::nullopt becomes the way to say that the form has no opinion. The optional header is included directly because the test now names the type itself.

A second form class that does not override the action would also work, but it would repeat the recording of creation, activation and destruction only to differ in one assignment. Adding an enumerator to TCloseAction is out of the question, since that type belongs to the toolkit and a test's need is no reason to widen it. The optional keeps the difference inside the class that has the problem.

The second gap is refusal. The form header says that Close runs FormCloseQuery and then FormClose, yet LifeForm overrides only the latter, so a close that is turned down never occurs here. I add a FormCloseQuery override governed by a public CanClose member that starts true. While it is true the override returns without touching canClose or the list, so a close that is allowed adds no entry of its own.

I considered recording every query, which would also show its position before FormClose on each successful close. That would put one more entry per close into the expected lists for a step that matters mainly when it says no. Recording "close refused" only on refusal keeps the other lists about creation, activation, closing and destruction. The refusal test still shows the order, because "close" must be absent from its list.

For that test I use one form twice. After Show and a refused OperatorClose, the list must be "create", "activate", "close refused", and the form must still be showing and owned. Setting CanClose back to true and closing again must then release it. The second half matters because a form that stayed stuck in a half-closed state after a refusal would look perfectly healthy if the test stopped at the first close.

TCloseAction::None deserves its own case, because it leaves the form open by a different route. Here FormClose does run, so the list is "create", "activate", "close", and the form goes on showing under the application's ownership. Seen from outside, the form ends in the same state as after a refusal. Only the recorded entries tell the two apart, which is why both tests compare the list as well as the state.

The defaults then get one test each. An ordinary form created with std::nullopt must stop showing after OperatorClose while remaining owned, which separates hiding from freeing. An MDI child created the same way must end with WindowState() equal to TWindowState::Minimized. To honour the "unless" in the name, the same test closes a second MDI child whose action is Free and expects that one to be gone while the first is still owned.

The existing MDI body is still useful, so I leave its checks alone. It deals with an explicit Minimize, which is a separate route from the default. The old name moves to the test that now earns it, and the existing body becomes AMinimizedFormKeepsShowingAndIsNotActivatedTwice. Anyone who selects this test by name in a filter has to be aware of that.

The last gap is the view. The application header promises that freeing a form runs its FormDestroy, then destroys the view, then the form. The present lists go straight from "destroy" to "destroyed", so a view that outlived its form, and held a dangling reference to it, would pass unnoticed. I derive LifeView from TScriptedView with a destructor that records "view destroyed", and the fixture's factory creates that type. The views vector can still hold TScriptedView pointers, because the derived pointer converts implicitly.

This changes the expected lists that run to the end. For the form closed from its own button handler, the present expectation ends "still here", "destroy", "destroyed", and the new one ends "still here", "destroy", "view destroyed", "destroyed". The first modal form gains the same entry in the same position. Releases probably go through the same freeing code as Free, so one order should hold for both, with or without a poster.

The poster test is the natural place to pin when those entries appear. At present it checks ownership and the number of posted jobs, which would not notice a FormDestroy that ran too early. Before posted[0]() the list must be just "create", "close", since this form is never shown and so never activated. After the job it must continue with "destroy", "view destroyed", "destroyed". Together the two comparisons show that the whole teardown waits for the event loop. The opening comment also has to mention the query and the left-open outcome, because its account of closing would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Follows forms from creation to destruction through the application object, recording each life
- * event in a global list. Closing a form asks FormClose for an action, which decides whether the
- * form is freed, hidden or minimized. A release waits until the running handler has returned, or
- * until the event loop runs the posted job when a poster is set. The view factory and the poster
- * belong to the shared application, so the fixture installs and removes them around each test.
+ * event in a global list. Closing a form asks FormCloseQuery for permission and FormClose for an
+ * action, which decides whether the form is freed, hidden, minimized or left open. A release waits
+ * until the running handler has returned, or until the event loop runs the posted job when a poster
+ * is set. The view factory and the poster belong to the shared application, so the fixture installs
+ * and removes them around each test.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "services/forms/application.h"
 #include "tests/forms/test_form.h"
@@ -22,20 +24,34 @@
 // A form that says when it is created, activated, closed and destroyed.
 class LifeForm : public testing::TTestForm {
   public:
-    explicit LifeForm(TCloseAction action = TCloseAction::Free) : action_(action) {}
+    explicit LifeForm(std::optional<TCloseAction> action = TCloseAction::Free) : action_(action) {}
     ~LifeForm() override { g_events.push_back("destroyed"); }
     void FormCreate() override { g_events.push_back("create"); }
     void FormActivate() override { g_events.push_back("activate"); }
+    // While false, the form refuses to close. Only a refusal is recorded.
+    bool CanClose = true;
+    void FormCloseQuery(bool& canClose) override {
+        if (CanClose) return;
+        g_events.push_back("close refused");
+        canClose = false;
+    }
     // Overwrites whatever action the caller proposed with the one given at construction, so each
-    // test picks its own way of closing.
+    // test picks its own way of closing. With std::nullopt the proposed action stands.
     void FormClose(TCloseAction& action) override {
         g_events.push_back("close");
-        action = action_;
+        if (action_) action = *action_;
     }
     void FormDestroy() override { g_events.push_back("destroy"); }
 
   private:
-    TCloseAction action_;
+    std::optional<TCloseAction> action_;
+};
+
+// A scripted view that says when it is destroyed, which must be before its form is.
+class LifeView : public TScriptedView {
+  public:
+    using TScriptedView::TScriptedView;
+    ~LifeView() override { g_events.push_back("view destroyed"); }
 };
 
 class Lifetime : public ::testing::Test {
@@ -43,7 +59,7 @@
     void SetUp() override {
         g_events.clear();
         Application().SetViewFactory([this](TForm& f) {
-            auto v = std::make_unique<TScriptedView>(f);
+            auto v = std::make_unique<LifeView>(f);
             // Ownership leaves with the returned pointer, and views keeps only an address. It is
             // usable while its form lives, and views.back() belongs to the form created last.
             views.push_back(v.get());
@@ -71,7 +87,8 @@
     };
     form->OperatorClick(form->sbtOk);
     EXPECT_EQ(g_events,
-              (Strings{"create", "activate", "close", "still here", "destroy", "destroyed"}));
+              (Strings{"create", "activate", "close", "still here", "destroy", "view destroyed",
+                       "destroyed"}));
     EXPECT_FALSE(Application().Owns(form));
 }
 
@@ -82,7 +99,8 @@
     view->ModalActions.push_back([](TForm& f) { f.SetModalResult(TModalResult::OK); });
     TModalResult result = form->ShowModal();
     EXPECT_EQ(result, TModalResult::OK);
-    EXPECT_EQ(g_events, (Strings{"create", "activate", "close", "destroy", "destroyed"}));
+    EXPECT_EQ(g_events, (Strings{"create", "activate", "close", "destroy", "view destroyed",
+                                 "destroyed"}));
 
     // Hidden instead of freed: the same form can be shown again, and is left open by an
     // action that does nothing until the view closes it.
@@ -107,11 +125,59 @@
     EXPECT_TRUE(Application().Owns(form));
     // Closing only queues the release. The form stays owned until the job is run by hand below.
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(g_events, (Strings{"create", "close"}));
     posted[0]();
+    EXPECT_EQ(g_events, (Strings{"create", "close", "destroy", "view destroyed", "destroyed"}));
     EXPECT_FALSE(Application().Owns(form));
 }
 
+TEST_F(Lifetime, ARefusedCloseLeavesTheFormOpenUntilItIsAllowed) {
+    auto* form = Application().CreateForm<LifeForm>();
+    form->Show();
+    form->CanClose = false;
+    form->OperatorClose();
+    // No "close" here: FormClose is not asked for an action once the query has said no.
+    EXPECT_EQ(g_events, (Strings{"create", "activate", "close refused"}));
+    EXPECT_TRUE(form->Showing());
+    EXPECT_TRUE(Application().Owns(form));
+    form->CanClose = true;
+    form->OperatorClose();
+    EXPECT_FALSE(Application().Owns(form));
+}
+
+TEST_F(Lifetime, ACloseActionOfNoneLeavesTheFormOpen) {
+    auto* form = Application().CreateForm<LifeForm>(TCloseAction::None);
+    form->Show();
+    form->OperatorClose();
+    EXPECT_EQ(g_events, (Strings{"create", "activate", "close"}));
+    EXPECT_TRUE(form->Showing());
+    EXPECT_TRUE(Application().Owns(form));
+}
+
+TEST_F(Lifetime, AnOrdinaryFormHidesOnCloseByDefault) {
+    auto* form = Application().CreateForm<LifeForm>(std::nullopt);
+    form->Show();
+    form->OperatorClose();
+    EXPECT_FALSE(form->Showing());
+    EXPECT_TRUE(Application().Owns(form));
+}
+
 TEST_F(Lifetime, AnMdiChildMinimizesOnCloseUnlessItsFormSaysOtherwise) {
+    auto* form = Application().CreateForm<LifeForm>(std::nullopt);
+    form->FormStyle = TFormStyle::MDIChild;
+    form->Show();
+    form->OperatorClose();
+    EXPECT_EQ(form->WindowState(), TWindowState::Minimized);
+    // The action a form names itself wins over the default of its style.
+    auto* freed = Application().CreateForm<LifeForm>(TCloseAction::Free);
+    freed->FormStyle = TFormStyle::MDIChild;
+    freed->Show();
+    freed->OperatorClose();
+    EXPECT_FALSE(Application().Owns(freed));
+    EXPECT_TRUE(Application().Owns(form));
+}
+
+TEST_F(Lifetime, AMinimizedFormKeepsShowingAndIsNotActivatedTwice) {
     auto* form = Application().CreateForm<LifeForm>(TCloseAction::Minimize);
     form->FormStyle = TFormStyle::MDIChild;
     form->Show();
